Failure handling in the manual renderer is spread out. The unreadable manual, the missing picture and the empty output each spell out the same program prefix and the exit code 1. The missing picture also ends the process from deep inside the picture loop, while the other two return from main. The output path is converted from the command line twice. State the shared message shape and exit code once, let a missing picture end the run through main as well, and convert each path once. Message texts and exit codes must stay as they are, because a build may depend on them.

Three failures in this program have the same form: a line on stderr that starts with "vidscope-manual: ", then a short problem, then a name, and the exit code 1. Each of them writes out the format string and the code by hand. Anyone who changes the prefix or the code has to find all three places, and nothing in the code says that they belong together.

The missing picture is the odd one. addPictures calls std::exit(1) from inside two nested loops, whereas the unreadable manual and the empty output both use return 1 in main. A reader of main sees a plain call to addPictures and cannot tell that the program may end there. std::exit also skips the destructors of the local objects in main, such as source, document and app. I don't see that doing harm today, but it is a second way out of the program for no visible reason.

I add a small function, failure, in the anonymous namespace. It takes the problem and the name, prints them behind the prefix and returns 1. Returning the code lets each place that detects a problem say return failure(...), so the message and the exit stay on one line. addPictures changes from void to int: it returns the result of failure for a picture that cannot be loaded and 0 at the end, and main returns any non-zero value at once. With that, std::exit is gone from the picture loop, and the cstdlib include can go too, because std::exit is probably its only use.

A function that prints and calls std::exit itself would be shorter, since addPictures could stay void. I decide against it because it would spread the hidden exit to the two failures that now return properly from main. Another option is for addPictures to return the name of the missing picture, with an empty string for success. That breaks on an image with an empty name: the path is then just the directory and a slash, which does not load as a picture and ends the run with code 1 today, but an empty result would read as success. An exit code has no such ambiguity.

The name parameter of failure is a const char*, not a QString. For the two paths, main prints argv[1] and argv[2] exactly as they arrive, and a trip through QString could alter bytes that are not valid in the local encoding. For the picture, qPrintable(format.name()) makes a temporary that lives until the end of the full expression, so it is still valid while failure prints it. The name is passed as an argument for %s and never as the format, so a percent sign in a file name stays harmless.

The usage message stays apart. It has its own wording, names no file and returns 2, so pushing it through failure would need extra parameters for a single caller. The path conversions do move, though: argv[2] goes through QString::fromLocal8Bit once for the QPdfWriter and again for the size check. I convert both arguments right after the usage check, as manualPath and outPath, so the file that is written and the file that is checked are plainly the same.

Take a manual that refers to img/a.png when that file does not exist. The present lines print "vidscope-manual: no picture img/a.png" and exit with 1 from inside the loop. The new lines print the same text, addPictures returns 1, and main returns that 1 before the QPdfWriter is constructed, so the output file is still untouched. For an output out.pdf that ends up empty, both versions print "vidscope-manual: nothing was written to out.pdf" and return 1.

A test should run the program from outside and compare stderr and the exit code for an unreadable manual, a missing picture and an image with an empty name, expecting 1 each time. It should also render a manual whose pictures all load and expect 0 with a PDF that is not empty, because that covers the new return 0 at the end of addPictures.

@@ -13,17 +13,22 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 // Text width of an A4 page with 20 mm margins, in the document's units (points).
 constexpr double kTextWidth = 480;
 
+// Tells what went wrong with which file, and gives the exit code for it.
+int failure(const char* problem, const char* name) {
+    std::fprintf(stderr, "vidscope-manual: %s %s\n", problem, name);
+    return 1;
+}
+
 // Every picture is handed to the document by hand (printing works on a copy of the document,
 // which would not find files by their relative names) and shown at most the text's width,
-// keeping its proportions.
-void addPictures(QTextDocument& document, const QString& baseDir) {
+// keeping its proportions. Gives the program's exit code: 0 unless a picture cannot be read.
+int addPictures(QTextDocument& document, const QString& baseDir) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -31,10 +36,8 @@
             if (!format.isValid())
                 continue;
             const QImage picture(baseDir + "/" + format.name());
-            if (picture.isNull()) {
-                std::fprintf(stderr, "vidscope-manual: no picture %s\n", qPrintable(format.name()));
-                std::exit(1);
-            }
+            if (picture.isNull())
+                return failure("no picture", qPrintable(format.name()));
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
             const QSize size = picture.size();
             if (size.width() <= kTextWidth)
@@ -47,6 +50,7 @@
             cursor.setCharFormat(format);
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -57,27 +61,26 @@
         std::fprintf(stderr, "usage: vidscope-manual MANUAL.md OUT.pdf\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vidscope-manual: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    const QString manualPath = QString::fromLocal8Bit(argv[1]);
+    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    QFile source(manualPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return failure("cannot read", argv[1]);
     const QString baseDir = QFileInfo(source).absolutePath();
     QTextDocument document;
     document.setBaseUrl(QUrl::fromLocalFile(baseDir + "/"));
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    addPictures(document, baseDir);
+    if (const int code = addPictures(document, baseDir))
+        return code;
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(outPath);
     writer.setTitle(QStringLiteral("vidScope User Manual"));
     writer.setCreator(QStringLiteral("vidScope"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     document.print(&writer);
-    if (!QFileInfo(QString::fromLocal8Bit(argv[2])).size()) {
-        std::fprintf(stderr, "vidscope-manual: nothing was written to %s\n", argv[2]);
-        return 1;
-    }
+    if (!QFileInfo(outPath).size())
+        return failure("nothing was written to", argv[2]);
     return 0;
 }
